The help test that opens the program's own pages can pass when their pictures are missing or damaged. The page count still finds one picture, and the width check accepts a picture whose format sets no width, whatever its real size. Setting up the help pages from a missing or empty source folder also goes unnoticed at that point. The test should fail, naming the picture, when one does not load, and should judge the width at which it is really drawn. Copying from a folder without files should fail too. Otherwise broken help pictures could ship unnoticed.

The comment above QCOMPARE(pictures, 1) says that a picture that failed to load shows up in that count. It does not. The loop counts text fragments whose format converts to a valid QTextImageFormat, and Qt creates such a fragment from the image tag when it parses the HTML. Whether the file behind the tag exists or can be decoded plays no part in that, because a picture that cannot be loaded is simply drawn as a small placeholder icon. The count therefore proves that the tag is on the page once, and nothing about the picture.

The width check has a related gap. QTextImageFormat::width() returns 0 when the format carries no width, and 0 is always less than or equal to the viewport's width. A picture that nobody has given a width is drawn at its own size, so the comparison says nothing about it. This is the case where the check would matter most, because it is what the page looks like if the fitting of wide pictures is skipped.

Take a page whose only picture file is absent, with no width in its tag. Today pictures becomes 1, the comparison is 0 against the viewport's width, and both checks pass. With the new check the loaded size is empty, so the test stops with the picture's name followed by "was not loaded". Now take a viewport 600 pixels wide and a picture 900 pixels wide that loads but has no width in its format. Today 0 <= 600 passes. With the new check drawn is 900, and 900 <= 600 fails. If the format carries a width of 580, drawn is 580 and the check passes as it does now.

copyFolder lets the first situation arise quietly. entryList returns an empty list both for a folder that does not exist and for one without files, so the loop body never runs, no QVERIFY is reached, and the helper returns as if it had worked. Its comment says that a caller needing images makes a second call for that folder, so a wrong path in that call leaves the pages without pictures. I take the list first and require it to hold at least one name, with the source folder in the failure message.

For the picture itself I ask the document through QTextDocument::resource with the name from the image format. I could open the file under the help folder directly, but that would only show that the file is good, not that the page finds it under the name it uses. The document resolves the name through the browser that owns it, which is the path the drawing takes as well, so a wrong relative address also fails.

The returned QVariant needs some care. On the main thread Qt normally stores a decoded QPixmap, but a QImage is allowed too, and data that could not be decoded stays a QByteArray. loadedSize handles all three, and QImage::fromData gives a null image for damaged bytes. A missing resource is an invalid variant, whose value<QImage>() is null as well. Null images and pixmaps have a size of 0 by 0, so one isEmpty() test covers both missing and damaged files.

I considered demanding that every picture have a width above 0. That would be wrong for a narrow picture: frmHelp promises that pictures narrower than the page keep their size, so such a picture may rightly have no width in its format. Falling back to the loaded width treats both kinds fairly. I also leave the proportions alone, since how the height is rounded still has to be checked in frmHelp before a test can pin it down.

The exact count stays, because it still catches a picture that vanished from a page or appears twice, but its comment has to stop claiming that it detects loading failures. The comment above the test should say that the pictures load. The shipped pictures probably satisfy the new checks already, since the test is meant to run on pages that show them correctly. Nothing in the program changes, and the existing comparison against the viewport remains as the limit.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -34,12 +36,29 @@
 
 // Copies only the files that sit directly in from, after creating to and any missing parents.
 // Subfolders are not copied, so a caller that needs images makes a second call for that folder. A
-// failed copy fails the test through QVERIFY and ends this helper at once.
+// failed copy fails the test through QVERIFY and ends this helper at once. So does a source folder
+// that is missing or holds no files, which would otherwise look like a copy that worked.
 void copyFolder(const QString &from, const QString &to)
 {
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    QVERIFY2(!names.isEmpty(), qPrintable("no files to copy in " + from));
     QDir().mkpath(to);
-    for (const QString &name : QDir(from).entryList(QDir::Files))
+    for (const QString &name : names)
         QVERIFY(QFile::copy(from + u'/' + name, to + u'/' + name));
+}
+
+// The size in pixels of the picture that document loads under name, as an image format names it. It
+// is empty when the file is missing or cannot be decoded. The page holds an image fragment even then,
+// so finding the fragment does not show that there is a picture.
+QSize loadedSize(const QTextDocument &document, const QString &name)
+{
+    const QVariant picture = document.resource(QTextDocument::ImageResource, QUrl(name));
+    if (picture.userType() == QMetaType::QPixmap)
+        return picture.value<QPixmap>().size();
+    // Bytes that Qt could not decode are handed back as they are.
+    if (picture.userType() == QMetaType::QByteArray)
+        return QImage::fromData(picture.toByteArray()).size();
+    return picture.value<QImage>().size();
 }
 
 } // namespace
@@ -215,7 +234,7 @@
     }
 
     // Alt+Left and Alt+Right go back and forward from anywhere in the window, one page each; the shipped
-    // pictures wider than the page are drawn to its width, without a horizontal scroll bar.
+    // pictures load, and those wider than the page are drawn to its width, without a horizontal scroll bar.
     void keysAndPicturesInTheWholeWindow()
     {
         // QZ_PROGRAM_DIR holds the help the program ships. Its images folder needs its own copy
@@ -247,11 +266,16 @@
                     if (!picture.isValid())
                         continue;
                     ++pictures;
-                    QVERIFY2(picture.width() <= pages->viewport()->width(), qPrintable(picture.name()));
+                    const QSize loaded = loadedSize(*pages->document(), picture.name());
+                    QVERIFY2(!loaded.isEmpty(), qPrintable(picture.name() + " was not loaded"));
+                    // width() is 0 for a format without a width; the picture is then drawn at its
+                    // own size, so that size is the one that has to fit.
+                    const qreal drawn = picture.width() > 0 ? picture.width() : loaded.width();
+                    QVERIFY2(drawn <= pages->viewport()->width(), qPrintable(picture.name()));
                 }
             }
-            // Each of the two pages must hold exactly one picture, so a picture that failed to
-            // load or was doubled shows up here.
+            // Each of the two pages must hold exactly one picture, so a picture that is gone from
+            // the page or was doubled shows up here. That it loaded is checked in the loop.
             QCOMPARE(pictures, 1);
         }
         const QString reports = QStringLiteral("Quandrivol Zuza Help - Reports and printing");
